When a case of the debit list window tests fails early, cleanup can hide the failure. A refused start leads to a call through a null window pointer, and a modal dialog that ignores closing keeps cleanup looping forever. Cleanup should finish in both situations so that the real failure gets reported.

The cleanup in TearDown() has to run after failures as well as after passes, because googletest calls it even when a fatal assertion ends SetUp() early. Two of its assumptions do not hold then. It takes a non-null real_ as proof that there is a window to shut down, but SetUp() fills real_ before it asserts StartUp() and sets window_ only afterwards. It also repeats close() until no modal widget is active, although a widget may refuse to close.

If StartUp() returns false, real_ is set and window_ is still nullptr. The present condition is true, so Exit() is called through a null pointer and the run probably crashes instead of reporting the failed assertion. Testing window_ itself skips the call. Setting window_ before the start would also avoid the null pointer, but Exit() would then run the shut-down, which writes files, on a program whose start was refused. I therefore keep the assignment where it is and state why in a comment.

For the modal loop, take a QDialog whose reject() leaves it open. close() goes through reject(), the dialog stays the active modal widget, and the present loop never ends. Calling done(QDialog::Rejected) does not depend on reject(), so the same dialog is normally gone after one pass. The typing helper for these window tests already ends stubborn dialogs this way. Other modal widgets still get close(). A bound alone would stop the hang but leave such a dialog open during shut-down.

A modal widget that is not a QDialog can still refuse, so the loop stops after 20 passes. An expectation then records a failure if something is still modal, and the shut-down follows whenever window_ is set. With no modal widget open, the loop ends at once and Exit() runs as it does today, so passing cases should see no difference. The checks inside the cases need no change. The direct use of QDialog calls for its own include. A deliberately refused start is the situation worth trying by hand.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -52,13 +53,25 @@
 
     real_ = std::make_unique<RealProgram>(kToday);
     ASSERT_TRUE(real_->program.StartUp(dir_.path(), 10));
+    // Set only once the start has succeeded: TearDown() shuts down no program that was refused.
     window_ = real_->program.Window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isVisible(); }, 5000));
   }
 
   void TearDown() override {
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    if (real_) window_->Exit();
+    // A dialog that its close box does not close (its reject() does not) is ended all the same;
+    // the passes are limited, so that a failed test is reported rather than hanging here.
+    for (int i = 0; i < 20; ++i) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) break;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+      } else {
+        modal->close();
+      }
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window stayed open";
+    if (window_ != nullptr) window_->Exit();
   }
 
   QWidget* ListWindow(const char* name) const {
